Stopping a model worker takes two steps in a fixed order, a stop request and then a wait for its thread. A failed load and an unload each spell this out separately, so the copies can drift apart. Keep the sequence in one place, with unchanged behaviour.

When a load fails, `loadIntoSlot` calls `worker->requestStop()` and then awaits `worker->stopped()` before it rethrows `failure`. `unloadSlot` ends with the same pair. The order matters, because the header tells callers to await `stopped()` only after `requestStop()`. A wait without the request would probably never complete, since an idle worker has no other reason to end. With two copies, a later adjustment to how a worker is stopped could easily reach one and miss the other.

I put the pair into a small file-local function, `stopWorker`, next to the load job. Calling `unloadSlot` from the failure branch looks like an obvious alternative, but it is wrong there: the slot may already hold the worker of a newer load, and `unloadSlot` would stop that one. The shared part therefore has to work on a worker, not on a slot. Combining the two steps inside `ModelWorker` would mean changing the class interface, which is more than this duplication justifies.

`stopWorker` takes a reference and returns the task from `stopped()` directly, so it is an ordinary function and adds no coroutine frame. The worker must outlive the wait. Both callers ensure that, because each holds a `shared_ptr` named `worker` across its `co_await`. The null check in `unloadSlot` has to stay ahead of the call, because the pointer is dereferenced there.

Take a load that fails while the slot still holds its own worker. Today `slot->worker` becomes null, the stop is requested, the wait completes and the error is rethrown; with `stopWorker` the same steps happen in the same order. For an `unloadSlot` call on an empty slot, `worker` is null and the coroutine returns before any stop request, both now and afterwards. A test should pin down that a failed load rethrows its error only after the worker has finished, and that a second unload completes without doing anything.

@@ -189,6 +189,15 @@
   Mailbox<bool>::Sender m_done;
 };
 
+// Asks the worker to stop; the returned task completes once its thread has freed the model. The
+// two steps belong together and in this order: without the request the wait might never end. The
+// caller keeps the worker alive until the task completes.
+QCoro::Task<void> stopWorker(ModelWorker& worker) {
+  worker.requestStop();
+  // Handed on as it is, so this function needs no coroutine frame of its own.
+  return worker.stopped();
+}
+
 }  // namespace
 
 QCoro::Task<void> loadSession(ModelWorker& worker, QString modelPath, const llama_context_params& params) {
@@ -224,8 +233,7 @@
   if (failure) {
     // A worker that a newer load put in the slot must stay.
     if (slot->worker == worker) slot->worker = nullptr;
-    worker->requestStop();
-    co_await worker->stopped();
+    co_await stopWorker(*worker);
     std::rethrow_exception(failure);
   }
   slot->ready = true;
@@ -238,8 +246,7 @@
   slot->worker = nullptr;
   slot->ready = false;
   if (!worker) co_return;
-  worker->requestStop();
-  co_await worker->stopped();
+  co_await stopWorker(*worker);
 }
 
 }  // namespace vantrell
